Make the TAXA block deal with labels that do not identify a single taxon. Today a list in which two taxa carry the same label, or in which a taxon is labelled with another taxon's number, is read without a word, although other blocks look taxa up by label. The user should get one warning on reading, see the affected taxa in the block's info, and be able to tell from the exclusion log which taxon was meant. Such files must still load with their labels unchanged. Names made up for undetected taxa must not repeat a label already present.

The TAXA block is where the rest of the program learns what its taxa are called, and other blocks come back to it with a label and expect one taxon. Nothing in the reading code checks that this can work. Once the closing END is found, `read_body` logs the number of taxa and returns 1, whatever the labels look like.

There are two ways for a label to fail. The first is repetition: two taxa share a label, possibly in two spellings, because an underscore in NEXUS stands for a blank and `same_nexus_label` treats Homo_sapiens and 'Homo sapiens' as one label. The second is a label that is the number of a different taxon, such as taxon 1 being labelled 3 in a list of five. A reference to 3 can then mean either taxon.

The consequences depend on who does the lookup. The trees block fills a table with `lookup.labels[taxa->getlabel_orig(t)] = t`, so for an identical label the last taxon wins there. `label2n` probably returns the first match instead. If so, a tree and a matrix can attach the same name to different taxa and no message ever says so.

The program can also create a repetition by itself. `label_undetected` replaces each remaining `_DETECT_` with "s" plus the taxon number and does not look at the labels already in the list. If the matrix supplies s2 for taxon 1 and nothing for taxon 2, taxon 2 becomes s2 as well. This one is a plain defect, because the user never wrote the second label.

For labels that come from the file I prefer a warning to an error. A file with a repeated label loads today and may be perfectly usable when its rows are taken in order, so refusing it would take away something that works. Renaming the second taxon is worse, because matrix rows and trees in the same file still use the old name. The block therefore stays valid and the labels stay as written.

The comparison should follow the rule of `same_nexus_label`, but calling it for every pair is quadratic, and taxon lists can be long. I turn each label into a key in which underscores are blanks and look the key up in a hash map, so one pass is enough. Case is left alone: the rule is described as equality apart from the underscore, so Pan and pan count as different labels.

For numbers I only count a label that is written the way a taxon number is written: digits only, no leading zero, and a value within 1..n. A label equal to the taxon's own number is harmless and is not reported. A label such as 007 is not reported either, and neither is a year like 1998 in a list of fifty taxa. The accumulated value is a `long long` that is compared with n after every digit, so a very long run of digits cannot overflow.

The `_DETECT_` placeholder needs an exemption. A list in which no matrix has replaced the labels is saved as `_DETECT_ _DETECT_ ...` and reads back that way, and reporting it as one label shared by everybody would be noise. Slots without a label are skipped for the same reason. Since the placeholder now matters in several functions, I give its text and the test for it one definition, and the made-up "s" name gets one too, so that `_AUTO_` and `label_undetected` cannot drift apart.

Take `TAXLABELS Homo_sapiens Pan 'Homo sapiens';` with NTAX=3. At present the log says "TAXA: Read 3 taxa" and that is all. With the new code the same line is followed by a warning whose text is "Labels that do not tell taxa apart: Homo_sapiens for taxa 1, 3". With the labels `2 b c` the text after the colon is "another taxon's number for taxon 1". The result of reading is 1 in both cases, and the labels are stored as they came.

A warning has limited room and may have to be acknowledged, so there is one per block rather than one per taxon. It holds at most five findings and then says how many more there are, and each finding names at most ten taxa before giving the total. The numeric finding covers all its taxa in one entry and comes first, so the limit on findings cannot hide it. I issue the warning only after END has been accepted, because it would be a distraction on a block that fails anyway.

`show_info` lists every finding, one per line, which also covers labels that a matrix supplied after the TAXA block was read. It has to work on the full list when a restriction is active. If the labels are 1, 2, 3 and taxon 1 is excluded, the active list starts with label 2 at position 1, and checking that list would report a conflict that the file does not have. For a list without findings the output is the same single line as now.

`set_active_taxa` logs each excluded taxon by its label alone, which is useless precisely when the label is shared: excluding taxon 3 of the example prints " Homo sapiens" and leaves open whether taxon 1 went. For the affected taxa I append the number, giving " Homo sapiens (taxon 3)". Any other excluded taxon is logged as before, and the selection itself does not change.

In `label_undetected` I collect the keys of all supplied labels before making up the first name, since a conflicting label can stand later in the list. If s2 is taken, taxon 2 tries s2_2, then s2_3, until one is free, and the log says which name it got. Made-up names need no check against one another, because each contains its own taxon number directly after the "s". In the earlier example the labels end up as s2 and s2_2 instead of s2 twice, while a list without a conflict still gets plain s1, s2 and so on.

Tests should pin down that both spellings of one name produce exactly one warning and a valid block, that a taxon labelled with its own number produces none, and that a list of `_DETECT_` produces none. They should also check the info for a restricted list labelled 1, 2, 3, the number in the exclusion log for a shared label, and the s2 and s2_2 outcome, including the case where the supplied s2 comes after the undetected taxon.

@@ -1,6 +1,11 @@
 #include "blocks/blk_taxa.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "blocks/unused_commands.h"
 #include "core/auxilary.h"
@@ -21,6 +26,126 @@
 // Width of the index that tLabels::truncate writes behind each stem.
 int suffix_width(int n) { return n <= 99 ? 2 : (n <= 999 ? 3 : 4); }
 
+// Stands for a label that a matrix row has yet to supply.
+constexpr const char* UNDETECTED = "_DETECT_";
+
+bool is_undetected(const char* label) { return same_token(label, UNDETECTED); }
+
+// The label made up for taxon t.
+std::string auto_label(int t) { return "s" + std::to_string(t); }
+
+// Equal for labels that name the same taxon: as in same_nexus_label, an
+// underscore counts as a blank.
+std::string label_key(std::string label)
+{
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// The made-up label of taxon t, with a counter behind it while it is taken.
+std::string free_label(int t, const std::unordered_set<std::string>& taken)
+{
+  std::string label = auto_label(t);
+  for (int k = 2; taken.count(label_key(label)) != 0; k++)
+    label = auto_label(t) + "_" + std::to_string(k);
+  return label;
+}
+
+// The taxon number 1..n that the label spells, or 0 when it spells none.
+int taxon_number(const std::string& label, int n)
+{
+  if (label.empty() || label[0] == '0')
+    return 0;
+  long long value = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
+    if (value > n)
+      return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Taxa that their label does not tell apart from others.
+struct tLabelProblems {
+  std::vector<int> numbered;              // labelled with the number of another taxon
+  std::map<int, std::vector<int>> shared; // first taxon with a label -> all taxa with it
+};
+
+// Slots without a label, or with one still to be detected, are no problem.
+tLabelProblems find_problems(const tLabels& labels)
+{
+  tLabelProblems found;
+  std::unordered_map<std::string, int> first_with;
+  for (int t = 1; t <= labels.get_n(); t++) {
+    if (!labels.has(t) || is_undetected(labels.get(t)))
+      continue;
+    const std::string label = labels.get(t);
+    const int number = taxon_number(label, labels.get_n());
+    if (number != 0 && number != t)
+      found.numbered.push_back(t);
+    const auto entry = first_with.emplace(label_key(label), t);
+    if (entry.second)
+      continue;
+    const int first = entry.first->second;
+    std::vector<int>& taxa = found.shared[first];
+    if (taxa.empty())
+      taxa.push_back(first);
+    taxa.push_back(t);
+  }
+  return found;
+}
+
+// Flags 1..n (slot 0 unused) of the taxa that find_problems names.
+std::vector<char> ambiguous_taxa(const tLabels& labels)
+{
+  const tLabelProblems found = find_problems(labels);
+  std::vector<char> flags(static_cast<size_t>(labels.get_n()) + 1, 0);
+  for (int t : found.numbered)
+    flags[t] = 1;
+  for (const auto& entry : found.shared)
+    for (int t : entry.second)
+      flags[t] = 1;
+  return flags;
+}
+
+// "taxon 3" or "taxa 1, 3"; a long list is cut and its length given.
+std::string taxa_text(const std::vector<int>& taxa)
+{
+  constexpr size_t SHOWN = 10;
+  std::string text = taxa.size() == 1 ? "taxon" : "taxa";
+  for (size_t i = 0; i < taxa.size() && i < SHOWN; i++)
+    text += (i == 0 ? " " : ", ") + std::to_string(taxa[i]);
+  if (taxa.size() > SHOWN)
+    text += ", ... (" + std::to_string(taxa.size()) + " in all)";
+  return text;
+}
+
+// One text for each problem; the numbers come first, as a single one.
+std::vector<std::string> describe_problems(const tLabels& labels)
+{
+  const tLabelProblems found = find_problems(labels);
+  std::vector<std::string> texts;
+  if (!found.numbered.empty())
+    texts.push_back("another taxon's number for " + taxa_text(found.numbered));
+  for (const auto& entry : found.shared)
+    texts.push_back(nexus_label(labels.get(entry.first)) + " for " + taxa_text(entry.second));
+  return texts;
+}
+
+// The first few problems as one text: a warning has no room for a long list.
+std::string warning_text(const std::vector<std::string>& problems)
+{
+  constexpr size_t SHOWN = 5;
+  std::string text = "Labels that do not tell taxa apart";
+  for (size_t i = 0; i < problems.size() && i < SHOWN; i++)
+    text += (i == 0 ? ": " : "; ") + problems[i];
+  if (problems.size() > SHOWN)
+    text += "; and " + std::to_string(problems.size() - SHOWN) + " more";
+  return text;
+}
+
 } // namespace
 
 tTaxaBlk::tTaxaBlk() = default;
@@ -38,10 +163,19 @@
 
 void tTaxaBlk::show_info() const
 {
-  if (_valid)
-    message("Valid TAXA block: %d taxa\n", ntax);
-  else
+  if (!_valid) {
     message("No valid TAXA block\n");
+    return;
+  }
+  message("Valid TAXA block: %d taxa\n", ntax);
+  // Judged on the full list: a restriction renumbers the active taxa, and a
+  // label that is its taxon's own number would then look like another's.
+  const std::vector<std::string> problems =
+      describe_problems(taxlabels_orig ? *taxlabels_orig : taxlabels);
+  if (!problems.empty())
+    message("Labels that do not tell taxa apart:\n");
+  for (const std::string& problem : problems)
+    message("    %s\n", problem.c_str());
 }
 
 int tTaxaBlk::print(tNexusOutput* out) const
@@ -109,6 +243,11 @@
   if (!in->CurrentTokenIsEnd())
     return in->Error("TAXA", "Expected END");
   message("TAXA: Read %d taxa\n", n);
+  // Only a warning, and no new names: matrix rows and trees of the same file
+  // go by the labels as they are written.
+  const std::vector<std::string> problems = describe_problems(taxlabels);
+  if (!problems.empty())
+    in->Warning("TAXA-taxlabels", "%s", warning_text(problems).c_str());
   return 1;
 }
 
@@ -127,12 +266,12 @@
       return in->Error("TAXA", "Unexpected EOF");
     // A quoted word is always a label, whatever it spells.
     const auto is_end = [in] { return in->CompareCurrentToken(";") && !in->CurrentTokenQuoted(); };
-    if (!in->CurrentTokenQuoted() && (in->CompareCurrentToken("_AUTO_") || in->CompareCurrentToken("_DETECT_"))) {
+    if (!in->CurrentTokenQuoted() && (in->CompareCurrentToken("_AUTO_") || in->CompareCurrentToken(UNDETECTED))) {
       std::string word = in->CurrentToken();
       if (!in->NextToken())
         return in->Error("TAXA", "Unexpected EOF");
       if (is_end()) {
-        const bool detect = same_token(word.c_str(), "_DETECT_");
+        const bool detect = is_undetected(word.c_str());
         // Labels to detect come from a matrix still to be read, a byte each
         // at least; made-up ones must fit in memory.
         const long long need = detect ? n : static_cast<long long>(n) * LABEL_BYTES;
@@ -141,7 +280,7 @@
                            detect ? in->RoomText().c_str() : "this computer's memory");
         set_ntax(n);
         for (int t = 1; t <= n; t++)
-          setlabel(t, detect ? "_DETECT_" : ("s" + std::to_string(t)).c_str());
+          setlabel(t, detect ? UNDETECTED : auto_label(t).c_str());
         return 1;
       }
       // Not alone in the list: an ordinary first label. Labels that no
@@ -169,15 +308,27 @@
 {
   set_ntax(n);
   for (int t = 1; t <= n; t++)
-    setlabel(t, "_DETECT_");
+    setlabel(t, UNDETECTED);
   _valid = 1;
 }
 
 void tTaxaBlk::label_undetected()
 {
+  // All supplied labels are gathered first: the one in the way of a made-up
+  // label may stand behind it. Made-up labels differ by their taxon number.
+  std::unordered_set<std::string> taken;
   for (int t = 1; t <= ntax; t++)
-    if (same_token(taxlabels.get(t), "_DETECT_"))
-      setlabel(t, ("s" + std::to_string(t)).c_str());
+    if (!is_undetected(taxlabels.get(t)))
+      taken.insert(label_key(taxlabels.get(t)));
+  for (int t = 1; t <= ntax; t++) {
+    if (!is_undetected(taxlabels.get(t)))
+      continue;
+    const std::string label = free_label(t, taken);
+    if (label != auto_label(t))
+      message("TAXA: Taxon %d is labelled %s, as %s is taken\n", t, label.c_str(),
+              auto_label(t).c_str());
+    setlabel(t, label.c_str());
+  }
 }
 
 void tTaxaBlk::discard()
@@ -247,12 +398,16 @@
     copy_labels(taxlabels, taxlabels_orig.get());
     ntax_orig = taxlabels_orig->get_n();
   }
+  const std::vector<char> ambiguous = ambiguous_taxa(*taxlabels_orig);
   tax2orig.assign(static_cast<size_t>(ntax_orig) + 1, 0);
   taxlabels.clear();
   ntax = 0;
   for (int t = 1; t <= ntax_orig; t++) {
     if (extaxa && extaxa[t]) {
       message(" %s", taxlabels_orig->get(t));
+      // The label alone would not say which taxon goes.
+      if (ambiguous[t])
+        message(" (taxon %d)", t);
       continue;
     }
     ntax++;
